`GLDeviceWindow` leaves the `TW9DirectX` it fills in a misleading state. A failed `Open` can leave a Direct3D object, presentation parameters and caps behind with no device. `Close` drops the device but `DX` still counts as started, and opening again destroys the old window under a live device. The helper also writes device state directly, although `TW9DirectX` exposes that state only through read accessors. `DX` should receive the new device state only once `Open` has succeeded. After a failed `Open` or a `Close` it should have no device and not be started, so that pixel tests can trust it.

`Open` builds the device directly inside the caller's `DX`. It attaches the Direct3D object to `DX.D3D`, binds `Params` as a reference to `DX.PresentParams`, reads the caps into `DX.Caps` and lets `CreateDevice` fill `DX.Device`. Only `DX.Started` waits for success. Each early return therefore leaves whatever has been written so far, and the caller gets an object that is partly set up.

There is a more basic mismatch too. `TW9DirectX` offers `D3D()`, `Device()`, `Caps()`, `PresentParams()` and `Started()` as read accessors, and takes changes from outside through `SetD3D`, `AttachDevice` and `DetachDevice`. Expressions such as `DX.Device = nullptr` or `DX.Started = true` do not compile against that interface. Moving to those three calls is needed anyway, and they fit the behaviour I want: `AttachDevice` takes a finished device with its parameters and caps in one step, and `DetachDevice` promises no device and not started.

Take `Open` with a width and height of 64 where `CreateDevice` fails. As the lines are written, `DX` ends with a Direct3D object, `BackBufferWidth` 64, `BackBufferHeight` 64 and filled caps, but a null device. With the new lines these values live in locals, the function returns the same failure text, and `DX` has no Direct3D object, no device and is not started. If the window is never exposed, the present code leaves the Direct3D object in `DX`, while the new code leaves none.

The second example is a successful `Open` followed by `Close`. The present `Close` sets the device and the Direct3D object to null and resets the window, but it never touches `Started`, so the flag stays true with nothing behind it. With `DetachDevice` in `Close`, `Started()` is false afterwards. The release order stays as it is: the device, then the Direct3D object, then the window.

A second `Open` on the same helper has an ordering fault. Assigning a fresh `QWindow` to `Window` destroys the old window at once, while `DX.Device` still holds the old device. That device is released only later, when `&DX.Device` is evaluated for `CreateDevice`. Calling `Close(DX)` near the start of `Open` releases the old set in the right order before anything new is made. On a first `Open` it has nothing to release, and `DetachDevice` without a device is probably harmless; that still has to be checked in its body.

I consider keeping the old device alive until the new one is ready, so that a failed reopen would change nothing. That would put two GL devices in the process at once and release the old one after the new one exists, which may disturb the current context. The present code already releases the old device before creating its replacement, so I keep that sequence. A failed reopen then means no device, which is easy to state and to test.

The locals need care because they are destroyed in reverse order of declaration. `NewWindow` is declared first, then `D3D`, and `Device` comes later, so an early return releases the device, the Direct3D object and the window in that order. The Direct3D check still runs before any window is created, so the first failure reported stays the same. On success `DX` gets the Direct3D object, then the device with `Params` and `Caps`, and the helper takes the window.

`Params` becomes a value-initialised local. Today any presentation field that `Open` does not assign keeps what `DX.PresentParams` held before; in the new code such a field starts at its initial value. The fields that `Open` sets are unchanged, and `CreateDevice` still works on `Copy`, so `DX` keeps the parameters that were asked for. The choice between HAL and REF and the second caps read are also unchanged. `EndFrameAndGrab` only needs to go through `Device()`, which already returns the raw pointer that `GLGrabBackBuffer` takes.

The pixel tests call `Open`, `Close` and `EndFrameAndGrab` with the same arguments as before, so no caller has to change. A test should pin down that `Started()` is true and `Device()` is non-null after `Open`, with `PresentParams().BackBufferWidth` equal to the requested width. After `Close`, `Started()` should be false, and `Device()` and `D3D()` null. Opening twice with different sizes should leave the second size in `PresentParams()`. A failing `Open` is harder to provoke on the real backend, but the expectation there is the same empty state as after `Close`.

@@ -1,15 +1,18 @@
 /*
  * Opens a Qt window with an OpenGL surface and makes a Direct3D 9 device for it through the GL
- * backend, storing the device, its caps and its presentation parameters in the TW9DirectX passed
- * in. Open must succeed before EndFrameAndGrab, which ends the current scene and returns the back
- * buffer as a QImage. Close releases the device before the Direct3D object and both before the
- * window they draw into.
+ * backend. Once all of that has succeeded, the TW9DirectX passed in gets the Direct3D object and
+ * the device with its caps and presentation parameters, and counts as started; after a failed
+ * Open it has neither object and is not started. Open must succeed before EndFrameAndGrab, which
+ * ends the current scene and returns the back buffer as a QImage. Close releases the device
+ * before the Direct3D object and both before the window they draw into, and leaves the TW9DirectX
+ * not started.
  */
 #include "support/GLDeviceWindow.h"
 
 #include <QGuiApplication>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "platform/render/gl/GLBackend.h"
 
@@ -31,15 +34,20 @@
                                                 int Height) {
   EnsureGuiApplication(AppName);
   UseGLDirect3DBackend();
-  DX.D3D.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-  if (!DX.D3D) return ::testing::AssertionFailure() << "Direct3DCreate9 gave no object";
-  Window = std::make_unique<QWindow>();
-  Window->setSurfaceType(QSurface::OpenGLSurface);
-  Window->resize(Width, Height);
-  Window->show();
-  if (!QTest::qWaitForWindowExposed(Window.get()))
+  // What an earlier Open made goes first, its device before its window.
+  Close(DX);
+  // Everything is made in locals and handed over at the end. The window is declared first, so
+  // that a failure releases it after the device and the Direct3D object.
+  std::unique_ptr<QWindow> NewWindow;
+  Ref<IDirect3D9> D3D = AdoptRef(Direct3DCreate9(D3D_SDK_VERSION));
+  if (!D3D) return ::testing::AssertionFailure() << "Direct3DCreate9 gave no object";
+  NewWindow = std::make_unique<QWindow>();
+  NewWindow->setSurfaceType(QSurface::OpenGLSurface);
+  NewWindow->resize(Width, Height);
+  NewWindow->show();
+  if (!QTest::qWaitForWindowExposed(NewWindow.get()))
     return ::testing::AssertionFailure() << "the test window was never exposed";
-  D3DPRESENT_PARAMETERS& Params = DX.PresentParams;
+  D3DPRESENT_PARAMETERS Params{};
   Params.BackBufferWidth = static_cast<UINT>(Width);
   Params.BackBufferHeight = static_cast<UINT>(Height);
   Params.BackBufferFormat = D3DFMT_A8R8G8B8;
@@ -49,33 +57,38 @@
   Params.EnableAutoDepthStencil = TRUE;
   Params.AutoDepthStencilFormat = D3DFMT_D24S8;
   // HAL is used when its caps can be read, otherwise REF; the caps are then read again for the
-  // chosen type, so DX.Caps always describes the device that is created.
-  const D3DDEVTYPE Type = SUCCEEDED(DX.D3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &DX.Caps))
+  // chosen type, so Caps always describes the device that is created.
+  D3DCAPS9 Caps{};
+  const D3DDEVTYPE Type = SUCCEEDED(D3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &Caps))
                               ? D3DDEVTYPE_HAL
                               : D3DDEVTYPE_REF;
-  DX.D3D->GetDeviceCaps(0, Type, &DX.Caps);
+  D3D->GetDeviceCaps(0, Type, &Caps);
   // CreateDevice may write back into the parameters it is given; DX keeps what was asked for.
   D3DPRESENT_PARAMETERS Copy = Params;
+  Ref<IDirect3DDevice9> Device;
   const HRESULT Result =
-      DX.D3D->CreateDevice(0, Type, static_cast<HWND>(Window->winId()),
-                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &Copy, &DX.Device);
+      D3D->CreateDevice(0, Type, static_cast<HWND>(NewWindow->winId()),
+                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &Copy, &Device);
   if (Result != D3D_OK)
     return ::testing::AssertionFailure()
            << std::hex << "CreateDevice failed with 0x" << static_cast<unsigned long>(Result);
-  // Started is set only once CreateDevice has succeeded.
-  DX.Started = true;
+  // Nothing can fail from here on; AttachDevice makes DX count as started.
+  DX.SetD3D(std::move(D3D));
+  DX.AttachDevice(std::move(Device), Params, Caps);
+  Window = std::move(NewWindow);
   return ::testing::AssertionSuccess();
 }
 
 void GLDeviceWindow::Close(TW9DirectX& DX) {
-  DX.Device = nullptr;
-  DX.D3D = nullptr;
+  // DetachDevice also ends DX's started state.
+  DX.DetachDevice();
+  DX.SetD3D(nullptr);
   Window.reset();
 }
 
 QImage EndFrameAndGrab(TW9DirectX& DX, const char* Name) {
-  DX.Device->EndScene();
-  QImage Image = GLGrabBackBuffer(DX.Device.Get());
+  DX.Device()->EndScene();
+  QImage Image = GLGrabBackBuffer(DX.Device());
   // Saved only when ZELMAR_PIXEL_DIR is set: with it set to "/tmp/px" and Name "sky", the file is
   // "/tmp/px/sky.png".
   if (const char* Dir = std::getenv("ZELMAR_PIXEL_DIR"))
